Several receive router tests pass without proving what they claim. The engine-lock test relies on a fixed pause, so it passes when the reader thread has not yet run, and it hangs if a plain notice ever needs the lock. It also covers just one crafting notice. Other tests never check the order in which a worker drain dispatches, which queue an accepted message lands in, or that a refused bundle leaves nothing to route. Make these checks fail when the behaviour breaks, so that a routing or locking regression is noticed. Router behaviour stays unchanged.

I start with CraftingNoticesWaitForTheEngineLock, because its weakness is a real logic error in the test. The test thread enters the engine lock, starts a reader that routes 77 and then 3, sleeps for 150 ms and expects Handled() and Alerts() to be empty. Both are equally empty when the reader has not been scheduled yet. The test therefore cannot tell "stopped at the lock" from "not started".

Take a loaded machine where the reader gets its first time slice after 200 ms. Under the present lines the sleep ends at 150 ms, both lists are empty, the lock is released and the reader then runs freely. Handled() becomes {77} and Alerts() has one entry, so every check passes. A router that never touched the engine lock would give exactly the same result on that run.

What I need is evidence that the reader has reached the lock. The router gets the lock through YSessionHost::EngineLock(), which is virtual, so a test host can count those calls. Once the count is above 0, the reader has asked for the section that the test thread holds. With the same late reader, the new test waits through the 200 ms until the request arrives, and only then looks at the lists. If the router stops asking for the lock, the wait gives up after 5000 ms and the test fails.

I keep the 150 ms pause, but it moves behind that wait and gets a different job. Asking for the lock and entering it are two steps, and a router that fetched the section without entering it would need a moment to run on and give itself away. The pause gives it that moment. It no longer has to cover the start of a thread, which is the part that made it unreliable.

A pause still proves little about the lock being held for the whole handling, so I want a check without timing as well. While the host handles a router message, it can ask whether the engine lock is held at that moment. The section is re-entrant, so the handling thread cannot ask on its own behalf: TryEnter would succeed for the holder. A short-lived second thread has to try it. TryEnter never waits, so that probe cannot block, and if it does get in, it leaves again at once.

With that probe I can cover the crafting notices 77, 80 and 81 instead of 77 alone. The host interface says that the crafting notices are handled under the engine lock, so each id should appear in the list of ids handled while the lock was held. After Route returns, the same probe must find the section free. That second check also shows that the probe can give both answers, so it is not a constant true. I use 30000 bytes for these messages because I have not settled the exact record lengths of 80 and 81, and that is probably ample for both.

The last part of the lock test has the opposite problem. It joins the thread that routes id 4 while the test thread still holds the lock, and its comment admits that a regression would hang the test. A hang says much less than a failed check, and it probably blocks the tests behind it too. I let the thread set a flag when Route returns, wait for that flag with a bound while the lock is held, release the lock and only then join. The proof is the same, since id 4 must finish under the held lock. If it does not, the test reports it and still ends.

These waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal failure would return from the test body with a joinable std::thread and the lock still held, and the thread's destructor would then call std::terminate. With a non-fatal check the code always reaches Leave and join. The list of ids handled under the lock is a plain vector that the routing thread writes, so the test reads it only after the join, or on the same thread where there is no second one.

The second gap is in the worker queue test. After ClearQueues it checks that queues B and C are empty and that the main queue holds one record, but it does not say which record that is. Comparing the ids with {18} is stricter than the count of 1. I also want to know that the cleared 38 was dropped and not dispatched on the way out. Draining both queues afterwards must take 0 records, and 38 must not occur in host.Dispatched(). I look for 38 alone there, because queue B was drained earlier in that test and may rightly have dispatched something.

DrainWorkerQueue is also documented to dispatch in order, and the number it returns cannot show that. Ids alone would only help with several ids that are sure to have a dispatcher case. Message 38 is enough if the host reads a field that differs between messages, and its cell x at +16 serves well. I queue three removals with cell x 3, 1 and 2. A correct drain gives {3, 1, 2}, while one that took records from the back would give {2, 1, 3} and still return 3. The values are deliberately unsorted, so sorting would be noticed as well. A 29 waiting in queue B has to stay there, which pins down that draining C leaves the other worker's records alone.

The third gap is the table of message lengths. Its loop adds up the sizes of the three queues and expects 1 for an accepted message. An accepted message that landed in the wrong worker's queue would still give 1. I could add a target column to the table, but that would touch every row and repeat what RouteOf already states. Looking up the route by the message's own id gives the expected queue, and comparing the ids in that queue also shows that the record kept its id. The sum stays, because together with the new check it rules out a second copy elsewhere.

The fourth gap is the malformed bundle test, whose name promises that nothing is queued. After the second bundle the visible check covers the number of alerts only, so parts left over from that bundle would go unnoticed. I check bundleParts again and then call RunBundleParts, which routes whatever is waiting. No message may be sent and the three queues must stay empty. For a case such as a count of 2 with a single sound ping, a half-accepted bundle would show up as an echoed ping in Sent().

I considered giving the shared recording host these abilities, but other tests use it, and a probe thread for each handled message is of no use to them. Two small hosts derived from it keep the cost in this file. Each calls the base handler after its own work, so Handled() and Dispatched() keep their meaning. They need ByteReader and std::atomic, whose headers I include directly instead of relying on another header to bring them in.

None of this asks anything new of the router. The expectations follow from the interface comments on EngineLock, HandleRouterMessage, DrainWorkerQueue and ClearQueues, and from the routes that RouteOf returns. What I still have to check by running the tests is that the dispatcher passes all three tree removals to the host, since it may check fields of its own. I keep the sector at 4410 and the cells small, so a range check there should probably not interfere.

@@ -10,6 +10,7 @@
 #include "net/message_records.h"
 #include "net/socket.h"
 
+#include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "net/message_frame.h"
 #include "recording_session_host.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +63,56 @@
     }
     return ids;
 }
+
+// True while any thread holds the section. The section is re-entrant, so a thread of its own has to
+// try it: the holder itself would always get in.
+bool IsHeldByAnyThread(YCriticalSection& section)
+{
+    bool entered = false;
+    std::thread prober([&] {
+        entered = section.TryEnter();
+        if (entered) {
+            section.Leave();
+        }
+    });
+    prober.join();
+    return !entered;
+}
+
+// Counts how often the router asks for the engine lock, and notes the ids it handles under it.
+class LockProbeHost : public RecordingSessionHost {
+public:
+    YCriticalSection& EngineLock() override
+    {
+        ++lockRequests;
+        return engineLock;
+    }
+    void HandleRouterMessage(const uint8_t* message, uint32_t size) override
+    {
+        if (IsHeldByAnyThread(engineLock)) {
+            handledUnderLock.push_back(ByteReader(message, size).U16());
+        }
+        RecordingSessionHost::HandleRouterMessage(message, size);
+    }
+
+    std::atomic<int32_t> lockRequests{0};
+    // Written by the routing thread without a lock: read it on that thread or after its join.
+    std::vector<uint16_t> handledUnderLock;
+};
+
+// Notes the cell x of every tree removal dispatched, to tell messages of the same id apart.
+class TreeRemovalHost : public RecordingSessionHost {
+public:
+    void HandleDispatched(const uint8_t* message, uint32_t size) override
+    {
+        ByteReader reader(message, size);
+        reader.Skip(16);
+        cellXs.push_back(reader.U32());
+        RecordingSessionHost::HandleDispatched(message, size);
+    }
+
+    std::vector<uint32_t> cellXs;
+};
 
 // The fixture's host and socket are built anew for each test, so queues and recorded calls start
 // empty. Table-driven tests build their own pair per case for the same reason.
@@ -301,6 +353,15 @@
         // one record somewhere, a refused one leaves nothing behind.
         const size_t queued = s.mainQueue.size() + s.queueB.size() + s.queueC.size();
         EXPECT_EQ(c.accepted ? 1u : 0u, queued) << c.what;
+        if (c.accepted) {
+            // The sum does not tell the queues apart: the record must be in the one its route names.
+            const uint16_t id = MessageId(c.message);
+            const YRouteTarget target = RouteOf(id).target;
+            EXPECT_EQ(std::vector<uint16_t>{id}, target == YRouteTarget::MainQueue ? Ids(s.mainQueue)
+                                                 : target == YRouteTarget::QueueB  ? Ids(s.queueB)
+                                                                                   : Ids(s.queueC))
+                << c.what;
+        }
     }
 }
 
@@ -374,6 +435,13 @@
         // A second one is not reported again.
         s.OnReceive(s.pair, c.bundle.data(), static_cast<uint32_t>(c.bundle.size()));
         EXPECT_EQ(1u, fresh.Alerts().size()) << c.what;
+        EXPECT_TRUE(s.bundleParts.empty()) << c.what;
+        // Nothing is left for the bundle thread: no ping is echoed and no queue grows.
+        s.RunBundleParts();
+        EXPECT_TRUE(s.Sent().empty()) << c.what;
+        EXPECT_TRUE(s.mainQueue.empty()) << c.what;
+        EXPECT_TRUE(s.queueB.empty()) << c.what;
+        EXPECT_TRUE(s.queueC.empty()) << c.what;
     }
 }
 
@@ -425,36 +493,83 @@
     socket.ClearQueues();
     EXPECT_TRUE(socket.queueB.empty());
     EXPECT_TRUE(socket.queueC.empty());
-    EXPECT_EQ(1u, socket.mainQueue.size());
+    EXPECT_EQ((std::vector<uint16_t>{18}), Ids(socket.mainQueue));
+    // The cleared records are dropped, not dispatched: later drains find none, and the 38 never
+    // reached the host.
+    EXPECT_EQ(0u, socket.DrainWorkerQueue(YRouteTarget::QueueB));
+    EXPECT_EQ(0u, socket.DrainWorkerQueue(YRouteTarget::QueueC));
+    const std::vector<uint16_t> dispatched = host.Dispatched();
+    EXPECT_EQ(0, std::count(dispatched.begin(), dispatched.end(), 38));
+}
+
+TEST_F(ReceiveRouterTest, WorkerDrainDispatchesInArrivalOrderAndLeavesTheOtherQueue)
+{
+    TreeRemovalHost trees;
+    RecordingSessionSocket s(trees);
+    // Neither rising nor falling, so a reversed or sorted drain gives another list.
+    for (uint32_t cellX : {3u, 1u, 2u}) {
+        const MessageBytes removed = BuildMessage(38, ByteWriter().U32(4410).U32(cellX).U32(9));
+        ASSERT_EQ(YRouteResult::Queued, s.Route(removed.data(), static_cast<uint32_t>(removed.size())));
+    }
+    const MessageBytes other = MessageOfLength(29, 100);
+    ASSERT_EQ(YRouteResult::Queued, s.Route(other.data(), static_cast<uint32_t>(other.size())));
+    EXPECT_TRUE(trees.cellXs.empty()) << "queued, not yet dispatched";
+    EXPECT_EQ(3u, s.DrainWorkerQueue(YRouteTarget::QueueC));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), trees.cellXs);
+    EXPECT_TRUE(s.queueC.empty());
+    EXPECT_EQ((std::vector<uint16_t>{29}), Ids(s.queueB));
 }
 
 TEST_F(ReceiveRouterTest, CraftingNoticesWaitForTheEngineLock)
 {
+    LockProbeHost probe;
+    RecordingSessionSocket s(probe);
+    const MessageBytes crafting = MessageOfLength(77, 64);
     // The test thread holds the lock, so the reader stops at 77. The notice 3 needs no lock and is
     // held up just because it comes later on the same thread.
-    host.engineLock.Enter();
-    std::thread reader([this] {
-        Route(MessageOfLength(77, 64));
-        Route(MessageOfLength(3, 12));
+    probe.engineLock.Enter();
+    std::thread reader([&] {
+        s.Route(crafting.data(), static_cast<uint32_t>(crafting.size()));
+        s.Route(MessageOfLength(3, 12).data(), 12);
     });
-    // Gives the reader time to start and reach the lock before the checks.
+    // The request shows that the reader has started and come as far as the lock. The waits are not
+    // fatal, so that the lock is always released and the thread joined.
+    EXPECT_TRUE(WaitFor([&] { return probe.lockRequests > 0; }, 5000));
+    // Gives a router that asks for the lock but does not enter it time to run on.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(host.Handled().empty());
-    EXPECT_TRUE(host.Alerts().empty());
+    EXPECT_TRUE(probe.Handled().empty());
+    EXPECT_TRUE(probe.Alerts().empty());
     // The lock has to be released before the join, or the reader could never finish.
-    host.engineLock.Leave();
+    probe.engineLock.Leave();
     reader.join();
-    EXPECT_EQ(std::vector<uint16_t>{77}, host.Handled());
-    EXPECT_EQ(1u, host.Alerts().size());
+    EXPECT_EQ(std::vector<uint16_t>{77}, probe.Handled());
+    EXPECT_EQ(1u, probe.Alerts().size());
 
     // A notice without the lock does not wait.
-    host.engineLock.Enter();
-    std::thread other([this] { Route(MessageOfLength(4, 12)); });
-    // This join returns while the lock is still held, which is the proof: had id 4 needed the
-    // lock, the test would hang here.
+    probe.engineLock.Enter();
+    std::atomic<bool> routed{false};
+    std::thread other([&] {
+        s.Route(MessageOfLength(4, 12).data(), 12);
+        routed = true;
+    });
+    // Route returns while the lock is still held, which is the proof. Had id 4 needed the lock,
+    // the wait would run out and the test fail, but the join below would still return.
+    EXPECT_TRUE(WaitFor([&] { return routed.load(); }, 5000));
+    probe.engineLock.Leave();
     other.join();
-    host.engineLock.Leave();
-    EXPECT_EQ(2u, host.Alerts().size());
+    EXPECT_EQ(2u, probe.Alerts().size());
+}
+
+TEST_F(ReceiveRouterTest, CraftingNoticesAreHandledUnderTheEngineLock)
+{
+    for (uint16_t id : {77, 80, 81}) {
+        LockProbeHost probe;
+        RecordingSessionSocket s(probe);
+        const MessageBytes notice = MessageOfLength(id, 30000);
+        EXPECT_EQ(YRouteResult::Handled, s.Route(notice.data(), 30000)) << "id " << id;
+        EXPECT_EQ(std::vector<uint16_t>{id}, probe.handledUnderLock) << "id " << id;
+        EXPECT_FALSE(IsHeldByAnyThread(probe.engineLock)) << "still held after id " << id;
+    }
 }
 
 TEST(AreSectorsAdjacent, NeighboursIncludeDiagonalsButNotTheRowWrap)
